The clean-up tests for crashed runs state one fact in two separate checks: a leftover is gone, and its removal is in the log. When the log half fails, the output does not show the path or whether the leftover is still on disk. The same tests also spell out folder paths and file contents again for the checks, so a typo can make a check look at the wrong place. Please make a removed and logged leftover a single check whose failure states both facts, and name repeated paths and contents once per test. Everything checked today must stay checked.

The clean-up contract has two halves: a leftover disappears from the disk, and its removal gets a log entry. The tests express this as two unrelated expectations, `EXPECT_FALSE(fs::exists(...))` and `EXPECT_TRUE(logged(...))`. The pair occurs for the stale work folder, for the trash info file and for the "Serie" output folder. For "Serie" the two halves are even separated by other checks, so a reader has to match them up by comparing path expressions.

The second weakness is what a failure says. `logged` returns a plain `bool`, so GoogleTest can only print the expression and that its value is false. It does not print the path that was searched for. It also does not say whether the leftover is still on disk, which is the first thing I want to know. A missing log line for a folder that is gone is a logging fault, while a missing log line for a folder that still exists means that the clean-up skipped it.

The third weakness is the repeated spelling of paths. In the work folder test, `work / "written" / "Film.mkv"` is built three times: for the write, for the `OpenFile` guard and for the final comparison. In the output folder test, `output / "Serie"` and `output / "Andere"` are rebuilt in nearly every statement. A typo in a path under `EXPECT_FALSE(fs::exists(...))` is dangerous, because a path that never existed passes that check. The expected file contents are also written out once for the write and once more for the comparison.

I replace `logged` with `removedAndLogged`, which returns a `testing::AssertionResult`. It evaluates both halves first and stores them in `gone` and `logged`. It succeeds only when both are true, and otherwise its message gives the path and the state of both halves. GoogleTest prints that message when the result is used in `EXPECT_TRUE`, so the call sites stay ordinary expectations and a failure is still reported at the line of the test that made the check.

A `void` helper with two `EXPECT_` calls inside would also remove the repetition. However, its failures would point at the helper's lines, and the output folder test checks two folders in a row, so I would need `SCOPED_TRACE` to tell them apart. Returning early when the path still exists would be shorter, but it would hide the state of the log, which the two separate expectations report today. For that reason both values are computed before the decision.

I do not keep `logged` beside the new check. In these tests it is used for things that must also be gone, so a separate function would only invite someone to write half of the contract again. Its search text moves over unchanged, including the line feed after the path, and so does the explanation of why that line feed matters. The log is still read through `logText()`, which calls `Log::flush()` before reading, so entries that are still waiting to be written are in the file by the time of the search.

Take a clean-up that removes "Serie" and "Staffel 1" but logs only the inner folder. The log then contains "] Rest entfernt: " followed by the output path, "/Serie/Staffel 1" and a line feed. The search for "Serie" expects a line feed directly after "Serie" but finds a slash, so it does not match, as intended. Today the existence check on "Serie" passes and `logged(output / "Serie")` fails with nothing more than a false value. With the new check, the failure message is the full path of "Serie" followed by " is gone and its removal is not logged".

Now take a clean-up that leaves the `stale` work folder alone. Today this gives two failures, one from `fs::exists` and one from `logged`. With the new check it gives one failure, which says that the path still exists and its removal is not logged. The number of reported failures drops from two to one, but no information is lost. In the passing case both versions accept the same state: the folder is absent and its log entry is present.

For the paths I use locals in each test rather than fixture members. The folder layouts differ from test to test, and each layout is easiest to understand right beside the calls that create it. The work folder test gets `stale`, `held`, `heldFilm` and `writtenFilm`, and the trash test gets `trash`, from which both the info file and the "files" folder are derived. The output folder test gets `series`, `season`, `other`, `otherFilm` and `otherEmpty`. The contents that are compared afterwards become strings such as `heldText`, so the write and the comparison cannot drift apart.

The order of the set-up has to stay as it is where it matters. The files in the work folders must be written before the guards are created, because `OpenFile` opens an existing file and does not create one. `job` and `ffmpeg` must also remain named locals of the test body, since they have to hold through `cleanLocalWork()`. Introducing path names above them changes neither point. The lock file is still called ".in-use" and still lies in the "held" folder.

One check becomes slightly sharper. At present "Staffel 1" is only checked for its log entry, and its absence follows from the absence of "Serie". Passing `season` to `removedAndLogged` also checks directly that it is gone. This cannot fail where the current checks pass, because a folder cannot exist below a parent that does not. The empty folder "leer" keeps its plain existence check. `ConversionJob` promises that each removal is logged, so that check could probably be extended too, but that would be a new expectation rather than a simplification.

These are the tests themselves, so what has to be pinned down is that they remain as strict as before. The stale folder, the info file and both "Serie" levels must be gone and logged, and the held film, the film still open and the finished result must keep their exact contents. After the film in "Andere" is deleted through `other`, the second clean-up still has to find an output root with nothing left to keep. No production code is involved, and `testing::AssertionResult` comes with the GoogleTest header that the tests already depend on.

@@ -24,9 +24,18 @@
         Log::flush();
         return fs::exists(paths_.logFile()) ? readFile(paths_.logFile()) : "";
     }
-    // The line feed after the path makes the match exact: an entry for "Serie/Staffel 1" does not
-    // count as one for "Serie".
-    bool logged(const fs::path& removed) { return logText().find("] Rest entfernt: " + removed.string() + "\n") != std::string::npos; }
+    // Whether `path` is gone from the disk and its removal is in the log; a failure states both
+    // halves, so that it shows which one is missing. The line feed after the path makes the match
+    // in the log exact: an entry for "Serie/Staffel 1" does not count as one for "Serie".
+    testing::AssertionResult removedAndLogged(const fs::path& path) {
+        const bool gone = !fs::exists(path);
+        const bool logged = logText().find("] Rest entfernt: " + path.string() + "\n") != std::string::npos;
+        if (gone && logged) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path.string() << (gone ? " is gone" : " still exists")
+                                           << " and its removal is " << (logged ? "logged" : "not logged");
+    }
 };
 
 // Holds a file open, as an encode that outlived its run does.
@@ -48,29 +57,34 @@
 // be gone before it.
 TEST_F(RunLeftovers, StartUpRemovesStaleWorkFoldersButNeverOneInUse) {
     const fs::path work = ConversionJob::localWorkRoot();
-    writeFile(work / "stale" / "Film.mkv", "half an encode");
-    writeFile(work / "held" / "Film.mkv", "a running job's encode");
-    writeFile(work / "written" / "Film.mkv", "an encode that outlived its run");
-    platform::HeldLock job(work / "held" / ".in-use");
-    OpenFile ffmpeg(work / "written" / "Film.mkv");
+    const fs::path stale = work / "stale";
+    const fs::path held = work / "held";
+    const fs::path heldFilm = held / "Film.mkv";
+    const fs::path writtenFilm = work / "written" / "Film.mkv";
+    const std::string heldText = "a running job's encode";
+    const std::string writtenText = "an encode that outlived its run";
+    writeFile(stale / "Film.mkv", "half an encode");
+    writeFile(heldFilm, heldText);
+    writeFile(writtenFilm, writtenText);
+    platform::HeldLock job(held / ".in-use");
+    OpenFile ffmpeg(writtenFilm);
 
     ConversionJob::cleanLocalWork();
 
-    EXPECT_FALSE(fs::exists(work / "stale"));
-    EXPECT_TRUE(logged(work / "stale"));
-    EXPECT_EQ(readFile(work / "held" / "Film.mkv"), "a running job's encode");
-    EXPECT_EQ(readFile(work / "written" / "Film.mkv"), "an encode that outlived its run");
+    EXPECT_TRUE(removedAndLogged(stale));
+    EXPECT_EQ(readFile(heldFilm), heldText);
+    EXPECT_EQ(readFile(writtenFilm), writtenText);
 }
 
 // The "files" folder exists but has no Film.mkv, so this entry describes an item that is not in
 // the trash.
 TEST_F(RunLeftovers, StartUpRemovesTrashInfoOfOursWhoseItemNeverArrived) {
-    const fs::path info = paths_.dataHome / "Trash" / "info" / "Film.mkv.trashinfo";
+    const fs::path trash = paths_.dataHome / "Trash";
+    const fs::path info = trash / "info" / "Film.mkv.trashinfo";
     writeFile(info, "[Trash Info]\nPath=/x/Film.mkv\nDeletionDate=2026-01-01T00:00:00\nX-Quorrin=1\n");
-    fs::create_directories(paths_.dataHome / "Trash" / "files");
+    fs::create_directories(trash / "files");
     ConversionJob::cleanLocalWork();
-    EXPECT_FALSE(fs::exists(info));
-    EXPECT_TRUE(logged(info));
+    EXPECT_TRUE(removedAndLogged(info));
 }
 
 // Folders must go from the inside out: "Serie" becomes empty only once "Staffel 1" is gone, and
@@ -80,19 +94,24 @@
     const fs::path library = root_ / "Filme";
     const fs::path output = ConversionJob::outputRoot(library);
     fs::create_directories(library);
-    fs::create_directories(output / "Serie" / "Staffel 1");
-    writeFile(output / "Andere" / "Film.mkv", "a finished result");
-    fs::create_directories(output / "Andere" / "leer");
+    const fs::path series = output / "Serie";
+    const fs::path season = series / "Staffel 1";
+    const fs::path other = output / "Andere";
+    const fs::path otherFilm = other / "Film.mkv";
+    const fs::path otherEmpty = other / "leer";
+    const std::string otherText = "a finished result";
+    fs::create_directories(season);
+    writeFile(otherFilm, otherText);
+    fs::create_directories(otherEmpty);
 
     ConversionJob::removeRunLeftovers(library);
 
-    EXPECT_FALSE(fs::exists(output / "Serie"));
-    EXPECT_FALSE(fs::exists(output / "Andere" / "leer"));
-    EXPECT_EQ(readFile(output / "Andere" / "Film.mkv"), "a finished result");
-    EXPECT_TRUE(logged(output / "Serie" / "Staffel 1"));
-    EXPECT_TRUE(logged(output / "Serie"));
+    EXPECT_TRUE(removedAndLogged(season));
+    EXPECT_TRUE(removedAndLogged(series));
+    EXPECT_FALSE(fs::exists(otherEmpty));
+    EXPECT_EQ(readFile(otherFilm), otherText);
 
-    fs::remove_all(output / "Andere");
+    fs::remove_all(other);
     ConversionJob::removeRunLeftovers(library);
     EXPECT_FALSE(fs::exists(output)) << "an output root with nothing in it goes too";
     EXPECT_TRUE(fs::exists(library));
